Treat the rarer Han ideographs, those of Extension A and of the supplementary ideographic planes (such as U+20BB7 in Japanese names), like the common ones when judging word gaps. Today a space may be put between two of them or between one and a Latin letter, and a single one makes text fail the capitals, digits or CJK check. Korean syllables must keep their present treatment.

Both `space_allowed_between` and `is_caps_digits_or_cjk` recognise CJK text with the same four literal ranges: 0x3000 to 0x30FF, 0x4E00 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF. The ideographs of Extension A, 0x3400 to 0x4DBF, lie between the first two ranges, and those of planes 2 and 3 lie above 0xFFFF, so neither function knows them. These characters occur in personal and place names, where a wrong space or a failed check damages exactly the word a reader searches for.

The two functions suffer differently. `space_allowed_between` returns false as soon as either neighbour is in a known range, so U+20BB7 next to U+91CE already gets no space. With U+20BB7 as `prev` and 'A' as `next`, however, no range matches, 'A' is no closing mark, and the result is true, whereas the common U+5409 in the same position gives false. In `is_caps_digits_or_cjk` one character decides the whole text: U+5409 followed by U+20BB7 gives false today, because the second character is neither upper case, digit, white space, CJK by these ranges, nor one of `kMarks`. With the wider ranges the first call gives false and the second gives true.

I want one table of ranges and one predicate in the anonymous namespace, used by both functions. Adding the missing ranges to each condition separately would work too, but the two copies have to agree, and two longer conditions are easier to let drift apart. The obvious existing candidates are `chars::is_cjk` and `is_cjk_char` from the font code. The latter includes the Hangul syllables from 0xAC00 to 0xD7AF, and `chars::is_cjk` probably does as well. Korean separates words with spaces, so using either would suppress spaces that are allowed today. The table therefore keeps the present four ranges unchanged and adds only the ideographs.

For the upper planes I take 0x20000 to 0x3FFFD as one range. Unicode sets planes 2 and 3 aside for ideographs, so later extensions there need no further change, and the compatibility supplement in plane 2 is covered too. Both functions work on `char32_t`, so characters above 0xFFFF need no special handling. The hexagram symbols from 0x4DC0 to 0x4DFF stay outside, since they are not ideographs. Some rare ideographs carry a numeric value and probably pass the `is_digit` test already, so a test should use characters without one.

Tests should pin down that U+20BB7 beside 'A' allows no space in either order, that two Extension A characters in a row allow none, and that a text mixing U+5409 and U+20BB7 passes `is_caps_digits_or_cjk`. Two Hangul syllables such as U+AC00 and U+B098 should still allow a space, and a Hangul syllable should still fail the capitals check. The boundaries 0x3400, 0x4DBF and 0x20000 are worth a case each, with 0x4DC0 as the neighbour that stays out. The signatures do not change, so callers need no adjustment.

@@ -52,6 +52,27 @@
     if (it == w->widths.end() || it->second != 0) return false;
   }
   return true;
+}
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters of Chinese and Japanese text, which is written without spaces
+// between words. The Hangul syllables are left out on purpose: Korean parts
+// its words with spaces.
+constexpr CharRange kUnspacedCjk[] = {
+    {0x3000, 0x30FF},    // punctuation, Hiragana, Katakana
+    {0x3400, 0x4DBF},    // ideographs, Extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFFEF},    // half- and full-width forms
+    {0x20000, 0x3FFFD},  // planes 2 and 3, set aside for ideographs
+};
+
+bool is_unspaced_cjk(char32_t c) {
+  return std::any_of(std::begin(kUnspacedCjk), std::end(kUnspacedCjk),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // A letter that joins a neighbour in its script's shaping (dual, left or right
@@ -140,10 +161,7 @@
 bool space_allowed_between(std::optional<char32_t> prev, std::optional<char32_t> next) {
   if (!prev || !next) return false;
   for (char32_t c : {*prev, *next}) {
-    if (base::text::is_white_space(c) || chars::is_rtl(c)) return false;
-    if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-        (c >= 0xFF00 && c <= 0xFFEF))
-      return false;
+    if (base::text::is_white_space(c) || chars::is_rtl(c) || is_unspaced_cjk(c)) return false;
   }
   static constexpr char32_t kClosing[] = {0x21, 0x25, 0x29, 0x2C, 0x2E, 0x3A, 0x3B,
                                           0x3F, 0x5D, 0x7D, 0xBB, 0x2019, 0x201D};
@@ -262,9 +280,7 @@
                                         0x3F,  0xB7,  0x2010, 0x2013, 0x2014, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026};
   for (char32_t c : chars::to_u32(text)) {
     if (chars::is_uppercase(c) || chars::is_digit(c) || base::text::is_white_space(c)) continue;
-    if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-        (c >= 0xFF00 && c <= 0xFFEF))
-      continue;
+    if (is_unspaced_cjk(c)) continue;
     if (std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks)) continue;
     return false;
   }
